While an error report is waiting for its reply, the feedback form stays fully live. A second press of 提交 sends the same report again, and the candidate then gets a second reply box. Anything typed during the wait is lost when a successful reply closes the form, although it was never sent.

One press should send one report. Until its reply arrives, the form should show that it is sending and accept no changes to the type, description or contact numbers. If the form stays open after the reply, it must be usable again with its contents intact.

btn_sure_clicked reads the description, rejects an empty one, builds the field list and hands it to ServiceClient::postForm. After that call nothing in the form changes. The send button can still be pressed and the fields can still be edited, while the reply may take up to the service client's deadline of 20000 ms. The form gives no sign that anything is happening, so pressing again is the natural thing for a candidate to do.

There are two consequences. First, each further press runs the whole slot again and posts another report. Second, handleReply closes the form on a known status code without regard to what happened since the press, so words added during the wait disappear with the window. The service got the earlier text, and the candidate is told the outcome of that text only.

Take the description "答案应为B" and two presses before the first reply. Today postForm runs twice with the same text. The first known reply closes the form and shows its box, and the second known reply shows another box, because showMessageBoxOfKind runs whether or not form is still set. With the new behaviour, the first press puts the form into a sending state and the second press does nothing, so there is one request and one box.

For the second case, suppose the candidate sends "答案应为B" and then appends "，见第二段" while waiting. Today the addition goes into the editor and is destroyed by form->close() when a known reply arrives. With the description read-only during the wait, the addition is not accepted. The text on screen is therefore the text that was sent, and closing the form loses nothing.

I considered only ignoring the second press. That would stop the duplicate request but would leave the lost words, and the button would look live while doing nothing. The opposite idea, keeping the form open if its text changed since sending, would need a copy of what was sent and would leave the candidate with a form that is half reported. Locking the inputs for the length of one request solves both problems with one rule.

Disabling the whole dialog would be shorter, but it would also take away the 关闭 button and Escape. The candidate must still be able to leave during a slow request, and the program already supports that: the request is posted with a null receiver, and the callback holds the form in a QPointer. So I lock only the type combo, the three text inputs and the send button. The text inputs become read-only rather than disabled, so their contents can still be selected and copied.

The class declaration stays as it is, so the helpers are file-local functions that take the form. The input widgets are public members, and the send button can be found by its object name, which I put in one constant so that the constructor and the lookup cannot drift apart. isSending reads the description's read-only flag. I prefer that to the button's isEnabled(), which would also be false if some ancestor were disabled. btn_sure_clicked is a public slot, so it checks isSending itself and does not rely on the disabled button alone.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. In the practice runner the widget after the send button is 关闭, so a candidate who presses Space twice would send the report and then close the form. If the request then failed, the text would be gone. I therefore move the focus to the description before disabling anything, if it is on the send button or the type combo. A candidate who sends from one of the number fields keeps the focus there, because those fields are only read-only. The visible side effect is that after a failed send by button, the focus is in the description and not on the button.

The order around postForm matters too. The fields are collected first, then the form is locked, then the request is made. If the service client ever called back before postForm returned, for example because there is no usable address, locking afterwards would leave the form locked with no reply to come. The lock comes after the empty-description check, so a rejected press leaves the form exactly as it was.

Unlocking belongs at the top of handleReply, ahead of the reply.ok test. Both a failed transfer and an empty body show a modal box, and the form should already be usable when that box goes away. An unknown reply shows nothing, and without the unlock at the top it would leave the form stuck. For a known code the unlock is harmless, since the form closes straight after. ServiceRequest promises that its callback runs once, and always runs when the receiver is null, so every lock has its matching unlock as long as the form lives.

If the candidate closes the form during the wait and opens a fresh one, the old callback's QPointer becomes null once the old form is destroyed. The late reply still shows its box and does not touch the new form. If the candidate instead presses the feedback button while the form is still sending, the open form is only raised, still locked, which is correct because its report is still under way.

A test should press the button twice against a server that holds its answer, and check that ServiceRequest::startedCount() rises by one. It should also call btn_sure_clicked directly during the wait, since that bypasses the disabled button. Then it should cover a failed transfer, an empty body and an unknown body: after each one the description, type and numbers are unchanged and editable, the button reads 提交 again, and another press sends again. For the practice runner, it should check that the focus is in the description and not on 关闭 after a press from the focused send button.

@@ -46,6 +46,44 @@
     button->setMaximumSize(100, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The send button is no member of the form; it is found by this name.
+constexpr char sendButtonName[] = "sendButton";
+
+QString sendButtonText(bool sending)
+{
+    return sending ? QStringLiteral("提交中…") : QStringLiteral("提交");
+}
+
+// True from the moment a report is handed over until its reply has come:
+// only setSending() makes the description read-only.
+bool isSending(const ErrorReportForm *form)
+{
+    return form->feedbackTextEdit->isReadOnly();
+}
+
+// Locks what the report is made of while one is under way, so that it goes
+// out once and the form shows what was sent; unlocks it afterwards. The
+// form can be closed all the while.
+void setSending(ErrorReportForm *form, bool sending)
+{
+    auto *send = form->findChild<QPushButton *>(QLatin1String(sendButtonName));
+    if (sending) {
+        // A control that is disabled passes the keys to the next one. After
+        // the send button that is "关闭", where a second press of Space
+        // would close the form: the description takes them instead.
+        const QWidget *keys = form->focusWidget();
+        if (keys == send || keys == form->feedbackTypeCombo)
+            form->feedbackTextEdit->setFocus();
+    }
+    form->feedbackTypeCombo->setEnabled(!sending);
+    // Read-only, not disabled: the text can still be selected and copied.
+    form->feedbackTextEdit->setReadOnly(sending);
+    form->feedbackQqEdit->setReadOnly(sending);
+    form->feedbackPhoneEdit->setReadOnly(sending);
+    send->setText(sendButtonText(sending));
+    send->setEnabled(!sending);
 }
 
 } // namespace
@@ -146,8 +184,8 @@
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    QPushButton *send = formButton(QStringLiteral("提交"));
-    send->setObjectName(QStringLiteral("sendButton"));
+    QPushButton *send = formButton(sendButtonText(false));
+    send->setObjectName(QLatin1String(sendButtonName));
     buttonRow->addWidget(send);
     connect(send, &QPushButton::clicked, this, &ErrorReportForm::btn_sure_clicked);
     if (kind == ErrorReport::Host::PracticeRunner) {
@@ -166,6 +204,9 @@
 
 void ErrorReportForm::btn_sure_clicked()
 {
+    // One press, one report: the next can go once this one is answered.
+    if (isSending(this))
+        return;
     const QString description = feedbackTextEdit->toPlainText();
     if (ErrorReport::isDescriptionEmpty(description)) {
         showMessageBox(ErrorReport::emptyDescriptionText());
@@ -181,6 +222,9 @@
     const QList<QPair<QString, QString>> fields =
         ErrorReport::formFields(feedbackTypeCombo->currentText(), description, place, AppConfig::softVersion,
                                 feedbackQqEdit->text(), feedbackPhoneEdit->text());
+    // Locked before the request is made, so that no reply, however early,
+    // can come ahead of the lock it has to undo.
+    setSending(this, true);
     // The report belongs to no window: its reply is shown when it comes,
     // whether or not the form or its screen is still there.
     QPointer<ErrorReportForm> self(this);
@@ -195,6 +239,11 @@
 
 void ErrorReportForm::handleReply(QPointer<ErrorReportForm> form, const ServiceReply &reply)
 {
+    // Whatever came back, the report is no longer under way. The form is
+    // unlocked before any box is shown, so that it is ready for another try
+    // as soon as the box has gone.
+    if (form)
+        setSending(form, false);
     if (!reply.ok) {
         showMessageBox(ErrorReport::networkFailureText());
         return;
@@ -203,6 +252,7 @@
     switch (meaning.kind) {
     case ErrorReport::ReplyKind::Empty: showMessageBox(meaning.text); break;
     case ErrorReport::ReplyKind::Known:
+        // The form was locked since the press: it holds nothing unsent.
         if (form)
             form->close();
         showMessageBoxOfKind(meaning.text, meaning.boxKind);
